CreateBoxShadowMesh takes two opposite corners, but it builds a sound shadow box only when the first lies strictly below the second on all three axes. A box that is flat along an axis gets many surplus joining triangles, some between faces that share no edge. If the corners come in the other order along an axis, the two faces there get normals pointing into the box. Any two opposite corners should give a closed box with 24 vertices, 36 triangles and outward normals. Boxes that already work must keep their exact vertices and indices.

The function builds 24 vertices, four for each of the six faces, and then looks for edges by comparing positions. The `same` lambda runs `memcmp` on the 12 position bytes, and four nested loops search for two corners of one face that both have a copy on another face. Each match adds a quad of six indices. This finds the right edges only while equal positions mean equal corners of the box, and the comment in the innermost loop states that condition: lo and hi must be apart on all three axes.

When a box has no thickness along an axis, different corners share a position and the condition fails. Take lo = (0, 0, 0) and hi = (0, 1, 1). The two faces across axis 0 now coincide completely, so vertex 0 matches vertex 4 although their faces are opposite and share no edge. All six pairs of corners on the first face match pairs on the second, including the two diagonals. For example, i = 0 and k = 3 with l = 7 and j = 4 gives the indices 0, 3, 7, 0, 7, 4, which is a wall through the middle of the plate.

The other faces add to this, because each of them collapses to two positions that occur twice. A face across axis 0 shares one edge with each of its four neighbours, but the doubled copies produce four quads where one belongs. Neighbours among the collapsed faces match as well. In total the present loops emit 54 quads for this plate instead of 12, so the mesh has 120 triangles instead of 36.

The surplus quads have zero area in the buffer, but that does not make them harmless. A shadow vertex moves along the light direction according to its own normal, and the two coinciding faces have opposite normals, so one of them moves and the other stays. Every quad between them then opens into a wall, including the diagonal ones and the duplicates. A shadow volume that counts surfaces probably darkens the wrong pixels with such a mesh.

The second weakness is in the positions and normals. The lambda puts side s = 1 at `hi[a]` and gives it the normal +1, whatever the values are. With lo = (1, 0, 0) and hi = (-1, 2, 1), the face at x = -1 gets the normal +1 and the face at x = 1 gets -1, so both point into the box. The light would then extrude the opposite face from the one it should. The header asks only for opposite corners and says nothing about their order, so this input is within the contract.

Both problems have the same root: the code treats values as if they were identity. Which face and which corner a vertex belongs to is already known from the order in which the loops generate it. The face number is 2 * a + s, and within a face k & 1 selects the end on axis b while k >> 1 selects the end on axis c. So the index of a corner's copy on any of its faces can be calculated, and `CornerVertex` does that as 8 * a + 4 * at[a] + 2 * at[c] + at[b].

With that function the edges need no search. From a corner on the face across axis a, an edge runs along one of the two other axes, and the neighbouring face lies across the remaining one. I take an edge only from its low end, and only when the neighbour's axis is higher than a, so each edge is produced once. Axis 0 contributes eight quads, axis 1 contributes four and axis 2 contributes none. That makes 12 for every box, because no coordinate is read at all.

A smaller fix would keep the four loops and have `same` compare corner numbers instead of bytes. It would give correct results, but it would keep a search over 24 vertices for something the layout already states, together with the tests on i / 4, j / 4, k / 4 and l / 4. Rejecting flat boxes is worse, since a plate is a reasonable shadow caster and closes perfectly well with the same 12 quads. Widening a flat box by a small amount would alter the positions the caller gave.

The select previews and the tests call this function today, so I want the result for ordinary boxes to stay identical, including the index order. The old loops visit i first, then j in ascending order. For a = 0 the neighbour across axis 1 therefore comes before the one across axis 2, and taking b before c in the new loop keeps that order. For a = 1 only axis 2 is higher, so there is no order to preserve within one corner.

I can check this on vertex 0. In the old search it first matches vertex 8, then k = 2 matches l = 9, which gives 0, 2, 9, 0, 9, 8. In the new loop the low corner with neighbour axis 1 runs along axis 2. `CornerVertex` returns 0 and 2 on axis 0, and 8 and 9 on axis 1, so the same six indices come out. For the flat plate the list is now the same 108 indices as for a thick box.

For the corner order I sort each axis into `low` and `high` with `std::min` and `std::max` before any vertex is made. The alternative is to flip the sign of the normal when `lo[a]` exceeds `hi[a]`, but then the side numbers would mean different things for different boxes. Sorting keeps side 1 as the upper end everywhere. In the swapped example, side 1 of axis 0 now lies at x = 1 with the normal +1. When lo is already below hi, both calls return the value the lambda uses today.

The one dependency this leaves is between the face loop and `CornerVertex`: if someone reorders the faces or the corners within a face, the calculated indices go wrong. The old search relied on the grouping by four as well, but the new calculation also relies on the order inside each group. I therefore put a comment at the face loop that names the function, and I correct the opening comment, which still speaks of an edge search.

Tests should first pin the complete index list of an ordinary box, so that the order cannot drift. A box that is flat on one axis, and one that is flat on all three, should report 24 vertices and 36 triangles and hold that same index list. Finally, a box whose corners are swapped on one axis should produce vertex bytes identical to those of the ordered box, which covers positions and normals together.

@@ -1,12 +1,13 @@
 /*
  * Builds the vertex and index buffers of a box whose six faces own separate corners, then stitches
  * the faces together along their shared edges. Corners are generated face by face, so vertex i
- * belongs to face i / 4, and the edge search depends on that layout. Both lists are finished in
- * memory before a buffer is made, and the mesh holds the two buffers until DeleteShadowMesh
- * releases them.
+ * belongs to face i / 4, and the edges are joined by that layout, not by comparing positions. Both
+ * lists are finished in memory before a buffer is made, and the mesh holds the two buffers until
+ * DeleteShadowMesh releases them.
  */
 #include "model/BoxShadowMesh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,39 @@
 };
 static_assert(sizeof(Vertex) == kShadowSkinnedStride, "skinned shadow vertex");
 
+// The index of a corner's copy on its face across axis a. at holds the corner's end of each axis:
+// 0 for the low one, 1 for the high one.
+uint16_t CornerVertex(int a, const int at[3]) {
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    return static_cast<uint16_t>(8 * a + 4 * at[a] + 2 * at[c] + at[b]);
+}
+
+// Joins the faces: the copies of an edge's two corners on its two faces make a zero-area quad.
+// The corners are told apart by their ends, not their positions, so a flat box gets the same 12
+// quads as any other and, with the faces, 6 * 6 + 12 * 6 = 108 indices.
+void AppendEdgeQuads(std::vector<uint16_t>& idx) {
+    for (int a = 0; a < 3; ++a)
+        for (int n = 0; n < 8; ++n) {
+            const int b = (a + 1) % 3, c = (a + 2) % 3;
+            int from[3] = {};
+            from[a] = n >> 2;
+            from[b] = n & 1;
+            from[c] = (n >> 1) & 1;
+            for (const int other : {b, c}) {
+                // The edge between the faces across a and other runs along the third axis. It is
+                // taken once: from its low end, and from the face with the lower axis.
+                const int along = 3 - a - other;
+                if (other < a || from[along])
+                    continue;
+                int to[3] = {from[0], from[1], from[2]};
+                to[along] = 1;
+                const uint16_t i = CornerVertex(a, from), k = CornerVertex(a, to);
+                const uint16_t j = CornerVertex(other, from), l = CornerVertex(other, to);
+                idx.insert(idx.end(), {i, k, l, i, l, j});
+            }
+        }
+}
+
 }  // namespace
 
 ShadowMesh* CreateBoxShadowMesh(gfx::IDirect3DDevice9* device, const float lo[3], const float hi[3],
@@ -33,51 +67,37 @@
         return nullptr;
     std::vector<Vertex> verts;
     std::vector<uint16_t> idx;
+    // The caller may give the two corners in either order along each axis.
+    float low[3], high[3];
+    for (int a = 0; a < 3; ++a) {
+        low[a] = std::min(lo[a], hi[a]);
+        high[a] = std::max(lo[a], hi[a]);
+    }
     // Face (axis a, side s): its four corners in a fixed order of the other two axes.
     auto corner = [&](int a, int s, int u, int v) {
         // The modulo walks the other two axes in cyclic order: for a = 1, b is 2 and c is 0.
         const int b = (a + 1) % 3, c = (a + 2) % 3;
         Vertex out{};
-        out.p[a] = s ? hi[a] : lo[a];
-        out.p[b] = u ? hi[b] : lo[b];
-        out.p[c] = v ? hi[c] : lo[c];
+        out.p[a] = s ? high[a] : low[a];
+        out.p[b] = u ? high[b] : low[b];
+        out.p[c] = v ? high[c] : low[c];
         // One bone carries the full weight; the zeroed palette selects entry 0, the only bone the
         // mesh stores.
         out.weight = 1.0f;
+        // Side 1 is the high end, so the normal points out of the box.
         out.n[a] = s ? 1.0f : -1.0f;
         return out;
     };
     for (int a = 0; a < 3; ++a)
         for (int s = 0; s < 2; ++s) {
+            // CornerVertex relies on this order of the faces and of the corners in each.
             const auto base = static_cast<uint16_t>(verts.size());
             for (int k = 0; k < 4; ++k)
                 verts.push_back(corner(a, s, k & 1, k >> 1));
             idx.insert(idx.end(), {base, uint16_t(base + 1), uint16_t(base + 3), base,
                                    uint16_t(base + 3), uint16_t(base + 2)});
         }
-    // Edges: the copies of two corners on two faces make a zero-area quad.
-    const auto same = [&](size_t x, size_t y) {
-        // Comparing bytes is enough because copies of a corner take identical bits from lo and hi.
-        return std::memcmp(verts[x].p, verts[y].p, 12) == 0;
-    };
-    for (size_t i = 0; i < verts.size(); ++i)
-        for (size_t j = i + 1; j < verts.size(); ++j) {
-            // A pair is taken once, lower index first, and must join two different faces.
-            if (i / 4 == j / 4 || !same(i, j))
-                continue;
-            for (size_t k = i + 1; k < verts.size(); ++k) {
-                if (k / 4 != i / 4)
-                    continue;
-                for (size_t l = 0; l < verts.size(); ++l) {
-                    if (l / 4 != j / 4 || !same(k, l))
-                        continue;
-                    // With lo and hi apart on all three axes, each of the 12 edges matches once,
-                    // giving 6 * 6 + 12 * 6 = 108 indices.
-                    idx.insert(idx.end(), {uint16_t(i), uint16_t(k), uint16_t(l), uint16_t(i),
-                                           uint16_t(l), uint16_t(j)});
-                }
-            }
-        }
+    AppendEdgeQuads(idx);
     gfx::IDirect3DVertexBuffer9* vb = nullptr;
     gfx::IDirect3DIndexBuffer9* ib = nullptr;
     if (device->CreateVertexBuffer(gfx::UINT(verts.size() * sizeof(Vertex)), 0, 0,
